render_scene_view handles bad input poorly. A `--frames` value that is not a number, or a scene file holding malformed JSON, ends the viewer with an uncaught exception. A mistyped option, or `--frames` or `--screenshot` without its value, is taken as the scene name, and a later scene argument silently hides the mistake. A command line like that should be refused before any scene is loaded, with a message, the usage line and its own exit code. A scene that can't be parsed should be reported with the reason and the existing unreadable-scene code. Correct command lines must behave as before.

The argument loop in `main` has one fallback: whatever matches none of the three option branches becomes `scene`. The branches for `--frames` and `--screenshot` also require `i + 1 < argc`, so either option in last position fails its own condition and falls through to that same fallback. A misspelt option ends up there too. This is a poor guess, because an argument that starts with a dash is almost certainly meant as an option.

What happens next depends on the order of the arguments. With `--headles scenes/a`, the first argument sets `scene` to `--headles` and the second overwrites it with `scenes/a`. The mistake leaves no trace: `headless` stays false, and the viewer goes on to ask for a visible window. With only `--frames` on the command line, `scene` becomes `--frames`, and the user most likely reads "no scene --frames" with exit code 3, which blames a scene nobody asked for.

There are also two ways to leave through an exception. `std::stol` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for `long`, and nothing in the loop catches either. `zk::Json::parse` throws on malformed text in the same way, although the comment above `main` promises exit code 3 for a scene that can't be read. An abort gives a script no useful exit code. `std::stol` is also too lenient in one respect: it turns `60x` into 60 and ignores the rest.

For the number I use `std::strtol` in a small `ParseFrames` helper. `std::from_chars` would be neater, but it rejects a leading plus sign and leading blanks, both of which `std::stol` accepts today. `std::strtol` reads numbers by the same rules as `std::stol`, so `60`, `+60` and `-1` keep their values, and a negative count still means no limit. The helper checks that something was converted, that nothing follows the number and that `errno` is not `ERANGE`. The result is stored only when all three hold. Catching the exceptions of `std::stol` would also work, but it would still need the position argument to notice the trailing `x`.

In the loop, `--frames` and `--screenshot` now share one branch that first checks whether a value follows. Any other argument starting with a dash is refused, and the rest are scene names as before. I test for a single dash rather than two, so that `-headless` is caught as well. The cost is that a scene whose name begins with a dash can no longer be given, which I accept for a viewer whose scenes are named like `scenes/render_test`. The value itself is not checked for a dash, because `--frames -1` is legitimate and a screenshot path may be anything.

A refused command line needs its own exit code, since 3, 5 and 1 already have meanings. I take 2, which is also the customary code for wrong usage. `RefuseArguments` prints the problem and the usage line to stderr and returns that code, so each refusal in the loop is a single return. The loop runs before the asset root is set, so a bad command line costs neither a scene load nor a window.

For the scene text there are two candidates in the engine. `SceneSerializer::BuildSceneText` parses and builds in one call, but it returns an empty vector when the text is no JSON. A valid scene without objects presumably gives an empty vector too, and such a scene should still open. `zk::json::Parse` returns false and fills in an error string, so the two cases stay apart and the reason can be printed. It also refuses nesting deeper than 256 levels, which `zk::Json::parse` has no limit for here; no reasonable scene comes near that. `BuildScene` then receives the parsed document and the same source name as now.

A few inputs show the difference. `--frames abc` throws today; it will print `--frames needs a whole number, not "abc"` with the usage line and return 2. `--frames 60x` runs 60 frames today and will be refused in the same way. A scene file containing only `{` throws today; it will print "can't parse scene" with the name and the parser's message, and return 3.

A test can run the program and look at the exit code, and most of the cases need no display. The ones to pin down are 2 for a misspelt option followed by a valid scene, for `--screenshot` as the last argument and for `--frames 60x`, plus 3 for a malformed scene file. `--headless --frames +3` with a good scene should still pass, where a GL context is available. The comment above `main` lists the exit codes, so it has to gain the new one and mention parsing under 3.

@@ -1,9 +1,12 @@
 // Opens a scene file in a window (or headless) with only the engine's render
 // module, for looking at render scenes by hand, e.g. under Xvfb:
 //   render_scene_view [--headless] [--frames N] [--screenshot PATH] [SCENE]
-// SCENE is an asset name below assets/ (default "scenes/render_test").
+// SCENE is an asset name below assets/ (default "scenes/render_test"). It can't begin with a
+// dash: such an argument is an option, and an unknown one is refused.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -19,11 +22,35 @@
 #include "engine/ui/UiModule.h"
 #include "engine/ui/UiOverlay.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: render_scene_view [--headless] [--frames N] [--screenshot PATH] [SCENE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads a whole decimal number. False, with frames untouched, when the text is no number, has
+// anything after the number, or doesn't fit a long.
+bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    frames = value;
+    return true;
+}
+
+}  // namespace
+
 // Reads the options, builds the scene's objects from its JSON, then opens a window and hands the
 // objects to a world that has a render system and the UI overlay. The loop polls events, ticks the
-// world and swaps buffers until a quit event or the frame limit. Exit codes tell failures apart: 3
-// for a scene that can't be read, 5 for no window or renderer, 1 for a screenshot that can't be
-// saved.
+// world and swaps buffers until a quit event or the frame limit. Exit codes tell failures apart: 2
+// for a wrong command line, 3 for a scene that can't be read or parsed, 5 for no window or
+// renderer, 1 for a screenshot that can't be saved.
 int main(int argc, char** argv) {
     bool headless = false;
     // Negative means no limit; 0 skips the loop altogether.
@@ -31,14 +58,21 @@
     std::string screenshot, scene = "scenes/render_test";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--headless")
+        if (a == "--headless") {
             headless = true;
-        else if (a == "--frames" && i + 1 < argc)
-            frames = std::stol(argv[++i]);
-        else if (a == "--screenshot" && i + 1 < argc)
-            screenshot = argv[++i];
-        else
+        } else if (a == "--frames" || a == "--screenshot") {
+            if (i + 1 >= argc) return RefuseArguments(a + " needs a value");
+            std::string value = argv[++i];
+            if (a == "--screenshot")
+                screenshot = value;
+            else if (!ParseFrames(value.c_str(), frames))
+                return RefuseArguments("--frames needs a whole number, not \"" + value + "\"");
+        } else if (a.starts_with('-')) {
+            // Taken as a scene, a mistyped option would vanish behind the real scene's name.
+            return RefuseArguments("unknown option " + a);
+        } else {
             scene = a;
+        }
     }
     zk::Assets::SetRoot(std::string(ZK_SOURCE_DIR) + "/assets");
     zk::RegisterUiModule();
@@ -47,7 +81,13 @@
         std::fprintf(stderr, "no scene %s\n", scene.c_str());
         return 3;
     }
-    auto roots = zk::SceneSerializer::BuildScene(zk::Json::parse(*text), scene);
+    zk::Json doc;
+    std::string error;
+    if (!zk::json::Parse(*text, doc, error)) {
+        std::fprintf(stderr, "can't parse scene %s: %s\n", scene.c_str(), error.c_str());
+        return 3;
+    }
+    auto roots = zk::SceneSerializer::BuildScene(doc, scene);
     zk::WindowConfig config;
     config.headless = headless;
     config.title = "render_scene_view " + scene;
